When a detail query's master moves to another row while the detail's first block is still being fetched, the re-read this asks for is refused. The running read then shows rows for the master row that was left. A detail should end up with rows for its master's values as they stand when the fetch is done, and the outdated rows should not be shown first.

While `reading` is true, `read()` answers a second request with `cancelledError()`. The comment justifies this by saying that the running read gives the list as it now stands. For a detail query that does not hold. `masterLink.setParams(params)` runs once, before the fetch starts, and nothing looks at the master again afterwards. The window's thread handles its events while rows are on their way, so the user can move in the master during exactly that time.

Take a master whose linked field is 7 when the detail starts reading, and which moves to a row with 9 before the first block arrives. At present 7 is sent, the request caused by the move is refused, and the rows for 7 are put in place beside a master standing on 9. A cancellation counts as nothing having failed, so probably no message appears either. With the new code the values are compared once the block is in. They now hold 9 where 7 was sent, so the statement runs again and its rows for 9 are the ones that reach the reset. If the master goes from 7 to 9 and back to 7 in the meantime, the values match and one pass is enough.

I keep the refusal, because a nested read would work on the same statement that is being fetched from. Remembering that a request was refused would need another member beside `reading`, and it would also repeat reads whose values have not changed. Comparing `params.arguments()` before and after needs no new state and answers the question that matters: whether the rows belong to the present values. The repetition happens inside the block guarded by `QScopedValueRollback`, so further requests are still refused. It also comes before `aboutToReset`, so views keep the old list until the final rows are there and do not see the discarded ones.

Each pass calls `prepare()` and asks for the transaction handle again, since either could have changed while events were handled. A pass that ends with `failure` set is not repeated. This matters for a statement stopped on request, which must not start afresh. If a later pass throws, the flag falls back and the old rows stay, just as with a single pass. When the master is gone by the time of the check, the fetched rows are accepted. A master that keeps moving causes further passes until its values match those sent. A query without a master runs exactly one pass. The comparison covers all arguments, so a detail's own parameter set during the fetch also leads to another pass.

A test should move the master from 7 to 9 during the detail's fetch, then expect the rows for 9, the parameter at 9 and a single `reset`. A second test should return the master to 7 and expect the statement to run once. A third should cancel the fetch after the move and expect the old rows to remain.

@@ -1,7 +1,8 @@
 /*
  * Loads a query's rows and writes single row changes to the server. read() prepares and runs the
  * statement, gathers the first block apart from the rows on show, then swaps rows, fields and
- * state between aboutToReset and reset. writeRow() goes the other way and hands values set by the
+ * state between aboutToReset and reset; a detail gathers again first when its master's values have
+ * changed meanwhile. writeRow() goes the other way and hands values set by the
  * server back to its caller. Both look up their connection and transactions at each call, and a
  * missing one ends in an error that begins with the query's name, if it has one.
  */
@@ -116,12 +117,19 @@
 void Query::Impl::read()
 {
     // Asked again while its rows are on their way (a window activated meanwhile, say): the read that
-    // runs gives the list as it now stands.
+    // runs gives the list as it now stands, also for a master that has moved since it began.
     if (reading)
         throw cancelledError();
     // The master's values must be in the parameters before open() sends them.
     if (masterLink.master())
         masterLink.setParams(params);
+    // Takes the master's present values into the parameters; true when they are not those sent.
+    const auto outdated = [this](const std::vector<QVariant>& sent) {
+        if (!masterLink.master())
+            return false;
+        masterLink.setParams(params);
+        return params.arguments() != sent;
+    };
     std::exception_ptr failure;
     std::optional<RowStore> fresh;
     std::vector<Row> first;
@@ -129,13 +137,19 @@
         // The flag falls back when the block is left, also by an exception; otherwise each later
         // read would be refused.
         const QScopedValueRollback whileReading(reading, true);
-        prepare();
-        Firebird::ITransaction* tr = readTransaction()->handle();
-        statement.open(tr, params);
-        // The store takes its layout from the prepared statement, so it can only be made after
-        // prepare().
-        fresh.emplace(statement.newStore());
-        first = fetchBlock(*fresh, failure);
+        std::vector<QVariant> sent;
+        // The re-read that a moving master asks for is refused above, so it is made up for here,
+        // before any row is shown. A failure, a cancellation too, ends the read at once.
+        do {
+            prepare();
+            Firebird::ITransaction* tr = readTransaction()->handle();
+            sent = params.arguments();
+            statement.open(tr, params);
+            // The store takes its layout from the prepared statement, so it can only be made after
+            // prepare().
+            fresh.emplace(statement.newStore());
+            first = fetchBlock(*fresh, failure);
+        } while (!failure && outdated(sent));
     }
     // A failure in the first block discards the rows that did arrive. Up to here the fields, rows
     // and state are untouched, so the old list stays in place.
